When a drop-down's list is open and no field is being edited, Left, Right, Home, End and Enter do nothing, so choosing needs the pointer. Let Left and Right step the value, Home and End jump to the first and last option, and Enter close the list.

In Key, once Focused() gives null, the function returns false without looking at openDropdown. A press on a drop-down probably ends any edit in progress, so an open list usually goes with no focused field, and this early return is where the arrow keys are lost. A window that passes keys on sees false and treats them as unhandled.

I want to handle the open list inside that branch and not ahead of it. If a field has the focus while a list is open, the keys keep going to the field's caret and text, as they do now. EditKey has no up or down value, and adding one would reach into the header and the event translation, so Left and Right have to do the stepping. Each step goes through SetValue, so listeners and bindings hear about every move and not just a final choice. Enter therefore only has to close the list, because the value is already set.

Take a list of three options with the value 1. Today Right returns false and the value stays 1. With the change, Right gives 2 and returns true. A second Right clamps 3 back to 2 and still returns true, so the key does not leak out to the window at the end of the list. Home then gives 0 and End gives 2. Clamping also covers options that have shrunk under an old value: with value 5 and three options, Left lands on 2 and not on 4.

If the options have been emptied while the list is open, the moving keys return false, which also avoids clamping against a last index of -1. A drop-down that is disabled or inactive gets no keys, and Backspace or Delete still return false. Tests should pin down the stops at both ends, Enter clearing OpenDropdown() without altering the value, and a focused field keeping its arrows while a list is open. It still has to be checked that the window's event translation calls Key for these keys when no field is being edited.

@@ -47,6 +47,20 @@
     char32_t c = b & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return c;
+}
+
+// Moves the choice of an open list, stopping at its ends. False when the key does not move it or
+// there is nothing to choose. The clamp also brings back a value beyond options that have shrunk.
+bool MoveChoice(Dropdown& d, EditKey key) {
+    const int last = static_cast<int>(d.options.size()) - 1;
+    if (last < 0) return false;
+    switch (key) {
+        case EditKey::Left: d.SetValue(std::clamp(d.Value() - 1, 0, last)); return true;
+        case EditKey::Right: d.SetValue(std::clamp(d.Value() + 1, 0, last)); return true;
+        case EditKey::Home: d.SetValue(0); return true;
+        case EditKey::End: d.SetValue(last); return true;
+        default: return false;
+    }
 }
 
 // Visits parents before children and the active scene before the persistent one, which is the
@@ -216,7 +230,16 @@
         return true;
     }
     InputField* f = Focused();
-    if (!f) return false;
+    if (!f) {
+        // With no field to edit, the keys go to an open list. Enter only closes it, as each move
+        // has already set the value.
+        Element* list = openDropdown.Get();
+        auto* d = list ? list->GetComponent<Dropdown>() : nullptr;
+        if (!Usable(d)) return false;
+        if (key != EditKey::Enter) return MoveChoice(*d, key);
+        openDropdown.Reset();
+        return true;
+    }
     const std::string& text = f->text;
     const bool selection = caret != anchor;
     switch (key) {
